Several of the document tests prove less than they claim. The separator save is judged by the sheet's name alone, nothing shows that a save without a separator keeps both sheets, exports are not checked for leaving the workbook bound to its own file, and the XML refusal can pass when the file was never written. A failed cell entry also lets its test carry on.

Make these tests fail whenever the behaviour or the setup they rely on is missing, so that a green run can be trusted. The program's behaviour stays as it is, and no existing check may be weakened.

I start with the `enter` helper, because most of these tests depend on it. It holds an `ASSERT_TRUE` inside a void member function, and a fatal assertion in GoogleTest only returns from the function that contains it. When `formula::enterCell` refuses a text, the test is marked as failed, but its body keeps running on a workbook that lacks the cell. The log then fills with follow-on failures, and the first cause is harder to find.

The library already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. I considered having `enter` return a bool for callers to assert on, but then its report would lose the line of the failing `enterCell` check. I also considered a check in `TearDown`, but that runs too late to stop the body. So I wrap every call of `enter` and state the rule in a comment on the helper, since the next person to add a call needs to know it.

The weakest result check is the one on the separator save. After the file is opened again, the test asserts that `sheetCount()` is 1 and that the sheet is named `Sheet2`. It never looks at a cell, although it takes care to put "first" on one sheet and "second" on the other. The two texts are there to tell the sheets apart, and nothing reads them.

A concrete case shows the gap. Suppose the writer emits one sheet named `Sheet2` but takes its cells from the first sheet, or writes none. Under the present lines the count is 1, the name matches and the test passes. With a check on A1, the text read is "first" or the empty string instead of "second", and the test fails. `Sheet::textAt` gives the text through an output parameter, so I add a small `textOf` helper to the fixture to keep each expectation on one line.

The same test also lacks its counterpart. The separator in `SaveRequest` is what limits such a file to the active sheet, and 0 means that none was given. If the dispatcher ignored that difference and always wrote the active sheet alone, the separator test would still pass, while an ordinary save would silently lose data. I therefore want a second test with the same two texts and the same active sheet but no separator. It expects two sheets, with "first" on sheet 0 and "second" on sheet 1. Activating the second sheet matters there, because it makes the two tests differ only in the separator.

Next is the loop over the saved types. Each round enters a cell, saves, and compares `modified()` with `modifiedAfter`. The documented contract of `saveDocumentFile` says more than that: a workbook type binds the workbook to the new path and type and moves the lock, while an export leaves the workbook bound to its own file. The modified flag is only one part of this, and the binding decides where the user's next save goes.

Take the `sheet.csv` round, which the table marks as still modified afterwards. If that export set the workbook's type to `Csv` and its path to the exported file, but left the flag alone, `modified()` would be true as expected and the round would pass today. I record `path()`, `fileType()` and the lock's path just before the save. With those values at hand, the type after the round has to equal the recorded one, so `Csv` fails at once, and so does a changed path.

For the workbook rows the expectation is the reverse: the type becomes `c.type`, and both paths differ from what was recorded. I compare the paths only as changed or unchanged. The workbook keeps its path as a `std::u16string`, and I do not want this test to fix how a path is converted or spelled. The comparison is sound only if successive saves go to different files, which holds because every row has its own file name. In the first round the recorded values belong to a fresh workbook and an unused lock, so they differ from the new ones too. I also check that the lock is still held and that the file has content, since a save that reports ok and leaves an empty file should not count as a success.

`modifiedAfter` can serve as the condition for all of these checks. The rows that stay modified are the exports, so a second column would repeat the first one value for value. A comment beside the checks explains the connection.

The XML test has a different problem: it expects a failure, and a failure is easy to get by accident. `test::putFile` does not report whether it wrote anything, and a scratch folder that could not be made is left as an empty path, so the file may not exist at all. Opening a missing file fails as well, and probably with the same `FileOpen` code, because the platform layer uses one code for any file it cannot open. In that situation the present test passes without having tried an XML file.

Two additions close this. First, I read the file back and require its text to be `<QQ></QQ>`; for a missing file `fileText` gives the empty string, so the test stops before the refusal is checked. Second, I put the same bytes into `data.csv` and require that file to open with the whole text in A1, as it contains no comma or quote. After that, the extension is the only difference between the file that opens and the one that does not. Opening replaces the current workbook, so `book_` has to be fetched again before `textOf` uses it.

Where I add or rewrite an assertion on a save or an open, I also print `model::errorText(model::currentError())`, as the separator test already does for its save. A bare false would say little about what went wrong. All existing expectations stay, and the new ones follow from the documented contracts of saving and opening, so they should hold for the program as it stands.

@@ -31,8 +31,15 @@
         lock_.release();
         model::destroyCurrentWorkbook();
     }
+    // A failed entry ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends with it.
     void enter(int sheet, int column, int row, std::u16string_view text) {
         ASSERT_TRUE(formula::enterCell(*book_, sheet, column, row, text).ok);
+    }
+    std::u16string textOf(int sheet, int column, int row) const {
+        std::u16string text;
+        book_->sheet(sheet).textAt(column, row, text);
+        return text;
     }
 
     model::Workbook* book_ = nullptr;
@@ -45,7 +52,7 @@
     // An empty workbook loses nothing. After that, a formula, a defined name and a task each add
     // one line, in that order.
     EXPECT_EQ(contentLostIn(*book_, model::FileType::Excel97), Lost{});
-    enter(0, 0, 0, u"=1+1");
+    ASSERT_NO_FATAL_FAILURE(enter(0, 0, 0, u"=1+1"));
     ASSERT_GE(book_->setName(u"Total", model::kNoHandle), 0);
     model::Task task;
     task.name = u"Greet";
@@ -76,7 +83,7 @@
     // Nothing would be lost yet, so the answer is yes without any question reaching the host.
     EXPECT_TRUE(confirmContentLoss(*book_, model::FileType::Excel97, host_));
     EXPECT_TRUE(host_.transcript.empty());
-    enter(0, 0, 0, u"=1+1");
+    ASSERT_NO_FATAL_FAILURE(enter(0, 0, 0, u"=1+1"));
     // The host's answers are used in order: "no" refuses the save, "yes" allows it. The native
     // save loses nothing and asks nothing, so only two questions appear.
     host_.answers = {u"no", u"yes"};
@@ -92,8 +99,8 @@
 }
 
 TEST_F(DocumentsTest, ASaveWithASeparatorHoldsTheActiveSheetAlone) {
-    enter(0, 0, 0, u"first");
-    enter(1, 0, 0, u"second");
+    ASSERT_NO_FATAL_FAILURE(enter(0, 0, 0, u"first"));
+    ASSERT_NO_FATAL_FAILURE(enter(1, 0, 0, u"second"));
     book_->activateSheet(1);
     const std::string path = folder_.pathOf("sheet.xls");
     const DocumentReport saved =
@@ -106,6 +113,24 @@
     book_ = model::currentWorkbook();
     ASSERT_EQ(book_->sheetCount(), 1);
     EXPECT_EQ(book_->sheet(0).name(), u"Sheet2");
+    // The name alone does not tell whose cells were written.
+    EXPECT_EQ(textOf(0, 0, 0), u"second");
+}
+
+// The separator alone limits the file to the active sheet: the same save without one keeps both.
+TEST_F(DocumentsTest, ASaveWithoutASeparatorHoldsEverySheet) {
+    ASSERT_NO_FATAL_FAILURE(enter(0, 0, 0, u"first"));
+    ASSERT_NO_FATAL_FAILURE(enter(1, 0, 0, u"second"));
+    book_->activateSheet(1);
+    const std::string path = folder_.pathOf("book.xls");
+    ASSERT_TRUE(saveDocumentFile(*book_, path, {model::FileType::Excel97}, lock_).ok)
+        << model::errorText(model::currentError());
+    ASSERT_TRUE(openDocumentFile(path, host_, lock_).ok)
+        << model::errorText(model::currentError());
+    book_ = model::currentWorkbook();
+    ASSERT_EQ(book_->sheetCount(), 2);
+    EXPECT_EQ(textOf(0, 0, 0), u"first");
+    EXPECT_EQ(textOf(1, 0, 0), u"second");
 }
 
 // A workbook save leaves nothing unsaved; an export leaves the workbook as modified as it was.
@@ -127,18 +152,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Entering a cell in each round makes the workbook modified again before the next save.
-        enter(0, 0, 0, u"NAME");
+        ASSERT_NO_FATAL_FAILURE(enter(0, 0, 0, u"NAME"));
         ASSERT_TRUE(book_->modified());
-        ASSERT_TRUE(saveDocumentFile(*book_, folder_.pathOf(c.name), {c.type}, lock_).ok);
+        const std::string path = folder_.pathOf(c.name);
+        const std::u16string pathBefore = book_->path();
+        const model::FileType typeBefore = book_->fileType();
+        const std::string lockedBefore = lock_.path();
+        ASSERT_TRUE(saveDocumentFile(*book_, path, {c.type}, lock_).ok)
+            << model::errorText(model::currentError());
+        EXPECT_FALSE(test::fileBytes(path).empty());
         EXPECT_EQ(book_->modified(), c.modifiedAfter);
+        // The rows that stay modified are the exports, and they also leave the workbook and the
+        // lock with the file they had. No two rows share a file, so a workbook save changes
+        // both paths.
+        EXPECT_EQ(book_->fileType(), c.modifiedAfter ? typeBefore : c.type);
+        EXPECT_EQ(book_->path() == pathBefore, c.modifiedAfter);
+        EXPECT_EQ(lock_.path() == lockedBefore, c.modifiedAfter);
+        EXPECT_TRUE(lock_.held());
     }
 }
 
 TEST_F(DocumentsTest, AnXmlFileDoesNotOpen) {
+    const std::string content = "<QQ></QQ>";
+    // The same bytes open as delimited text, so neither the folder nor the content is what makes
+    // the XML file fail.
+    const std::string textPath = folder_.pathOf("data.csv");
+    test::putFile(textPath, content);
+    ASSERT_TRUE(openDocumentFile(textPath, host_, lock_).ok)
+        << model::errorText(model::currentError());
+    book_ = model::currentWorkbook();
+    EXPECT_EQ(textOf(0, 0, 0), u"<QQ></QQ>");
     const std::string path = folder_.pathOf("data.xml");
+    test::putFile(path, content);
+    // A file that was never written would fail to open as well.
+    ASSERT_EQ(test::fileText(path), content);
     // The program only exports XML, so the file fails to open and the current error is set to
     // FileOpen.
-    test::putFile(path, "<QQ></QQ>");
     EXPECT_FALSE(openDocumentFile(path, host_, lock_).ok);
     EXPECT_EQ(model::currentError(), model::ErrorCode::FileOpen);
 }
